Messages from libtiff are cut to 199 characters before anything looks at them. Verbose output therefore loses the end of a long message, and a warning that mentions lost pixels only after that point is not counted as a failure. The module name that libtiff passes with each message is dropped as well. Verbose output should show messages in full, with the module in front when there is one, and warnings should be judged by their full text. The short reason in failure messages may stay limited, but it should show when it was shortened and not end inside a UTF-8 character.

Both callbacks, `onError` and `onWarning`, begin the same way. They declare a zeroed `std::array<char, 200>`, let `vsnprintf` fill it and ignore the return value. Everything after that works on this array, so a message longer than 199 characters loses its tail before any decision is made about it. The return value would tell how long the text really is, which is the one thing needed to notice the loss.

The cut has three consequences. The console gets the short text, although the verbose output is where a user goes for the whole story: the TIFF writer's failure message even advises "see --verbose for the reason". The reason stored by `fail` is cut without any sign of it. The third consequence is the worst, because `tellsOfLostPixels` also searches the cut array, so a sign beyond the limit is never found.

Take a warning of 230 characters in which "Premature" starts at offset 210, perhaps because a long name comes first. Today the search sees only the first 199 characters, `onWarning` takes the `detail` branch, and `failed()` stays false although the decoder has invented pixels. With the full text, the sign "remature" is found, `fail` runs, and the caller learns that the result is damaged.

The module is a separate loss with the same origin. Both callbacks leave that `const char*` parameter unnamed, so a line such as "libtiff: Bad value." does not say which part of libtiff complained. In verbose output this is often the most useful word, and it costs nothing to keep. The line becomes "libtiff: TIFFSetField: Bad value." when libtiff passes "TIFFSetField" as the module.

The simplest remedy would be a larger array in both callbacks. That only moves the limit, and the search for signs would still depend on a number that has nothing to do with libtiff. I prefer to measure the text and then make room for it. Since both callbacks need exactly the same steps, a small local class, `Message`, can hold the formatted result, and each callback is left with only its decision.

`Message` first formats into an array of 200 characters, as the callbacks do now. If the returned length fits, that text is used directly. If it does not, a `std::string` is resized to the exact length and the text is formatted again. A `va_list` cannot be read twice, so a copy has to be made with `va_copy` before the first pass and released with `va_end` at the end. Forgetting the copy would be undefined behaviour that may well appear to work on some platforms.

The callbacks are entered from C, so no exception may leave them. A `std::string` can throw when memory is short, and therefore the constructor is `noexcept` and catches everything while it builds the line. In that case the fixed array still holds the first 199 characters, and both accessors return it. The worst outcome is then what happens today, without the module name, and the failure itself is still recorded. The `va_end` call comes after the `catch`, so it is reached either way.

The module and the text live in one string, and `Message` remembers where the text starts. `line()` returns both for the console, while `text()` returns only what libtiff said. The distinction matters in two places. The search for signs must not react to a module name that happens to contain one of them, and the reason should keep its present wording instead of gaining a function name in a sentence meant for ordinary users. A null or empty module adds no prefix.

This also changes the division of work between `fail` and `detail`. At present `fail` ends by calling `detail` with its own argument, which would print the text without the module. I let `fail` only record the failure, and each callback sends the line to the console afterwards. The order stays the same, recording first and printing second, and every message is still printed once. The parameter types of the two member functions do not change, so their declarations can stay as they are.

The stored reason is a fixed array of 200 characters, and its last byte stays zero. I keep that limit, because the reason is appended to a sentence for the user and should stay short. What it needs is an honest ending. When the text has more than 199 bytes, `fail` stores at most 193 bytes of it and then the six characters " [...]", so the total never exceeds 199.

The mark is bracketed for a reason. `reason()` removes trailing full stops, line feeds and spaces, so a plain "..." would vanish again before anybody saw it. The closing bracket stops that loop at once. The alternative is to treat the mark specially in `reason()`, but then a message that really ends in three full stops would need to be told apart from a shortened one.

A byte limit can also fall in the middle of a UTF-8 character, which is likely enough once messages carry file names. The helper `wholeCharacters` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. If a two-byte character occupies offsets 192 and 193, a limit of 193 would keep only its first half. The byte at offset 193 is a continuation byte, so the limit becomes 192 and the character is left out entirely. Plain ASCII text is never affected.

For a full example, let libtiff report an error of 240 ASCII characters from module "TIFFReadDirectory". Today the detail is "libtiff: " and the first 199 characters, and the reason stores those same 199 characters. Afterwards the detail is "libtiff: TIFFReadDirectory: " followed by all 240 characters, and the reason holds the first 193 characters and " [...]". For the short text "Bad value." the reason is " (Bad value)" before and after, and only the detail gains its module.

Tests should pin down the boundary: an error of 199 bytes is kept whole as the reason, and one of 200 bytes gets the mark. They should also cover a warning with a sign beyond the first 199 characters, which has to make `failed()` true, a module name that contains such a sign over a harmless text, which must not, and a multi-byte character across the limit. Any existing test that compares a complete verbose line would notice the module, so that still has to be checked. The comment at the top, which says that `fail` and `detail` both print, has to be brought up to date too.

@@ -1,16 +1,17 @@
 /*
  * Connects libtiff to a File through client callbacks and keeps libtiff's errors and warnings on
  * the TiffHandle instead of printing them. The constructor passes `this` as user data to both
- * handlers, so the static callbacks can find the handle. Every message goes through fail or
- * detail, and both send it to the console as a detail. fail also sets failed_ and records the
- * first text as the reason. Callers test failed() after libtiff calls, clear it with forget(), and
+ * handlers, so the static callbacks can find the handle. Every message goes to the console as a
+ * detail, at full length and behind the module that libtiff names for it. A message that means a
+ * failure goes through fail first, which sets failed_ and records the first text as the reason,
+ * shortened if it is long. Callers test failed() after libtiff calls, clear it with forget(), and
  * finish with close(), which flushes and reports any failure.
  */
 #include "tiff_handle.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 namespace kvtile {
@@ -40,6 +41,19 @@
 int mapNothing(thandle_t, void**, toff_t*) { return 0; }
 
 void unmapNothing(thandle_t, void*, toff_t) {}
+
+// Ends a reason that had to be shortened. TiffHandle::reason() would trim bare full stops.
+constexpr std::string_view kShortened = " [...]";
+
+// The largest length up to `limit` that does not end inside a UTF-8 character of `text`. `limit` has to be less than
+// the length of `text`.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+  // A continuation byte at `limit` belongs to a character that starts before it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+    --limit;
+  }
+  return limit;
+}
 
 // Texts with which decoders say in a warning that they made pixels up.
 bool tellsOfLostPixels(std::string_view text) {
@@ -54,6 +68,48 @@
   void operator()(TIFFOpenOptions* options) const noexcept { TIFFOpenOptionsFree(options); }
 };
 
+// One message from libtiff at its full length, with the module that libtiff names for it.
+class Message {
+ public:
+  // This runs inside libtiff's C callbacks, so a lack of memory only shortens the message.
+  Message(const char* module, const char* format, va_list arguments) noexcept {
+    // The first pass uses up `arguments`, and a long text takes a second pass.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(cut_.data(), cut_.size(), format, arguments);
+    try {
+      std::string line;
+      if (module != nullptr && *module != '\0') {
+        line.append(module).append(": ");
+      }
+      const std::size_t start = line.size();
+      if (length < static_cast<int>(cut_.size())) {
+        line += cut_.data();
+      } else {
+        line.resize(start + static_cast<std::size_t>(length));
+        // The closing zero falls on the string's own.
+        std::vsnprintf(line.data() + start, static_cast<std::size_t>(length) + 1, format, again);
+      }
+      line_.swap(line);
+      start_ = start;
+    } catch (...) {
+      // line_ stays empty, so cut_ is what is left of the message.
+    }
+    va_end(again);
+  }
+
+  // What libtiff said, without the module.
+  const char* text() const noexcept { return line_.empty() ? cut_.data() : line_.c_str() + start_; }
+
+  // "module: text", or the text alone if there is no module.
+  const char* line() const noexcept { return line_.empty() ? cut_.data() : line_.c_str(); }
+
+ private:
+  std::array<char, 200> cut_ = {};  // the first 199 characters of the text
+  std::string line_;
+  std::size_t start_ = 0;  // where the text begins in line_
+};
+
 }  // namespace
 
 TiffHandle::TiffHandle(File& file, const std::string& name, const char* mode, std::uint64_t largestAllocation,
@@ -79,7 +135,8 @@
   }
   // The line has one semicolon, before the advice.
   std::replace(text.begin(), text.end(), ';', ',');
-  // For example, a stored "Bad value.\n" comes out as " (Bad value)".
+  // For example, a stored "Bad value.\n" comes out as " (Bad value)". A shortened text keeps its
+  // mark, because kShortened ends with a bracket.
   while (!text.empty() && (text.back() == '.' || text.back() == '\n' || text.back() == ' ')) {
     text.pop_back();
   }
@@ -94,22 +151,22 @@
   return flushed && !failed_;
 }
 
-int TiffHandle::onError(TIFF*, void* self, const char*, const char* format, va_list arguments) {
-  std::array<char, 200> text = {};
-  // vsnprintf cuts longer messages to 199 characters and always ends them with a zero.
-  std::vsnprintf(text.data(), text.size(), format, arguments);
-  static_cast<TiffHandle*>(self)->fail(text.data());
+int TiffHandle::onError(TIFF*, void* self, const char* module, const char* format, va_list arguments) {
+  const Message message(module, format, arguments);
+  TiffHandle& handle = *static_cast<TiffHandle*>(self);
+  handle.fail(message.text());
+  handle.detail(message.line());
   return 1;
 }
 
-int TiffHandle::onWarning(TIFF*, void* self, const char*, const char* format, va_list arguments) {
-  std::array<char, 200> text = {};
-  std::vsnprintf(text.data(), text.size(), format, arguments);
-  if (tellsOfLostPixels(text.data())) {
-    static_cast<TiffHandle*>(self)->fail(text.data());
-  } else {
-    static_cast<TiffHandle*>(self)->detail(text.data());
-  }
+int TiffHandle::onWarning(TIFF*, void* self, const char* module, const char* format, va_list arguments) {
+  const Message message(module, format, arguments);
+  TiffHandle& handle = *static_cast<TiffHandle*>(self);
+  // The module is left out of the search, since its name says nothing about the pixels.
+  if (tellsOfLostPixels(message.text())) {
+    handle.fail(message.text());
+  }
+  handle.detail(message.line());
   return 1;
 }
 
@@ -118,10 +175,17 @@
   // forget() clears it.
   if (reason_[0] == '\0') {
     // The last byte stays zero.
-    std::copy_n(text, std::min(std::strlen(text), reason_.size() - 1), reason_.begin());
+    const std::size_t room = reason_.size() - 1;
+    const std::string_view whole(text);
+    if (whole.size() <= room) {
+      std::copy(whole.begin(), whole.end(), reason_.begin());
+    } else {
+      const std::size_t kept = wholeCharacters(whole, room - kShortened.size());
+      const auto end = std::copy_n(whole.begin(), kept, reason_.begin());
+      std::copy(kShortened.begin(), kShortened.end(), end);
+    }
   }
   failed_ = true;
-  detail(text);
 }
 
 void TiffHandle::detail(const char* text) noexcept {
